The parameterized page tests for `extract_html_links` only ever look for the "velmora" relation, although the caller chooses which relation to find. An implementation that ignored the requested relation would still pass them. Let a page case state the relation it asks for, with "velmora" as the default so that existing cases keep their meaning. Cover other relations: their placement in head and body, first and last tokens, an upper-case request, a hyphenated name, document order, an absent relation, and a non-ASCII look-alike letter. Also check that the page's base is reported for whichever relation is asked.

`extract_html_links` takes the relation as its second argument, and its header says that the caller decides it. The two parameterized tests do not exercise that choice: both `FindsTheHeadLinks` and `MatchesWholeTokensAndTrimsHrefs` pass the literal "velmora". `PageCase` carries a name, a page and the expected hrefs, so a case has no way to ask for anything else. A function that compared tokens with a built-in "velmora" and dropped its argument would satisfy both tests.

A small example shows the gap. Take the page `<link rel=velmora href=a><link rel=icon href=b>`. Under the present test bodies the request is always "velmora", so the only result that can be expected is `{"a"}`. The question a second caller would ask, namely what "icon" finds, cannot be written down in the table. Once the case carries its relation, the same page with "icon" expects `{"b"}`, and a hard-coded comparison fails because it returns `{"a"}`.

I put the relation into `PageCase` as a last member with the default "velmora". The struct is an aggregate, and a default member initializer lets the existing three-value initializers stand untouched, still asking for "velmora". The alternative is a separate fixture or a set of standalone tests for other relations, but that would repeat the same call and the same comparison of `hrefs`. Placing the member right after `page` would read more like the function call, yet it would force a change on every existing row for no gain.

The token rules deserve cases from the request side as well. The header promises a whole-token match with ASCII letter case ignored, so asking for "VELMORA" on a page that writes `rel=velmora` has to find `a`. For a `rel` of "alternate velmora icon", asking for "alternate" or "icon" checks the first and last tokens. The hyphenated case places `velmora`, `velmora-catalog` and `catalog` links side by side and asks for "velmora-catalog". Only `b` may come back, which rules out matching on a prefix or suffix of the requested name.

The words "ASCII letter case" also set a limit. The Kelvin sign, U+212A, becomes a plain "k" under full Unicode lower-casing, so a locale-aware or Unicode-aware comparison would treat "lin" followed by that sign as "link". The new case puts such a link before one with `rel=LINK` and asks for "link", expecting `{"b"}` alone. Having both links in one page means the case cannot pass merely because nothing is found. I write the sign as UTF-8 byte escapes in an ordinary string literal, because a raw literal would not interpret them.

Two more cases concern the result as a list. With `icon`, `velmora` and `velmora icon` links numbered 1 to 3, asking for "icon" expects `{"1", "3"}`, so a link that shares its `rel` with another relation is still found and the order holds. Asking for "icon" on a page that has only a `velmora` link expects an empty list. In the placement table I add a stylesheet case, since browsers do honour stylesheet links in the body and someone could be tempted to make an exception for them. The header limits the result to the head, so only `h` is expected and `b` is not.

The base is a separate member of `HtmlLinks` and the header describes it without reference to the relation. The parameterized tests compare only `hrefs`, so this needs its own test. One page with a base of `/b/` is read twice, for "velmora" and for "icon". The hrefs differ, `c.json` against `i.png`, while `base_href` is "/b/" both times. I keep a matching link for each request, so the test rests on the plain meaning of both members.

Everything here follows from the header's description, so the library itself should need no change. The two test bodies have to switch to `GetParam().rel` together, because a row in either table that set a relation would otherwise be silently read as a request for "velmora". No new include is needed, since the member is a `std::string` like `page`.

@@ -14,17 +14,19 @@
   const char* name;
   std::string page;
   Hrefs hrefs;
+  // The relation asked for; most cases do not depend on which it is.
+  std::string rel = "velmora";
 };
 
 class HtmlPlacement : public testing::TestWithParam<PageCase> {};
 using HtmlRel = HtmlPlacement;
 
 TEST_P(HtmlPlacement, FindsTheHeadLinks) {
-  EXPECT_EQ(extract_html_links(GetParam().page, "velmora").hrefs, GetParam().hrefs);
+  EXPECT_EQ(extract_html_links(GetParam().page, GetParam().rel).hrefs, GetParam().hrefs);
 }
 
 TEST_P(HtmlRel, MatchesWholeTokensAndTrimsHrefs) {
-  EXPECT_EQ(extract_html_links(GetParam().page, "velmora").hrefs, GetParam().hrefs);
+  EXPECT_EQ(extract_html_links(GetParam().page, GetParam().rel).hrefs, GetParam().hrefs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +56,12 @@
         PageCase{"document_order_and_repeats",
                  R"(<link rel=velmora href=1><link rel=velmora href=2><link rel=velmora href=1>)",
                  {"1", "2", "1"}},
-        PageCase{"in_svg", R"(<svg><link rel=velmora href=s></svg>)", {}}),
+        PageCase{"in_svg", R"(<svg><link rel=velmora href=s></svg>)", {}},
+        // Browsers honour stylesheet links in the body; here the head still decides.
+        PageCase{"stylesheet_in_head_and_body",
+                 R"(<head><link rel=stylesheet href=h></head><body><link rel=stylesheet href=b></body>)",
+                 {"h"},
+                 "stylesheet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +74,25 @@
         PageCase{"no_href", R"(<link rel=velmora>)", {}},
         PageCase{"blank_href", "<link rel=velmora href=\" \t\xE2\x80\x83 \">", {}},
         PageCase{"unicode_white_space_trimmed", "<link rel=velmora href=\"\xC2\xA0x\xE2\x80\x83\">", {"x"}},
-        PageCase{"first_href_attribute", R"(<link rel=velmora href=a href=b>)", {"a"}}),
+        PageCase{"first_href_attribute", R"(<link rel=velmora href=a href=b>)", {"a"}},
+        PageCase{"other_relation", R"(<link rel=velmora href=a><link rel=icon href=b>)", {"b"}, "icon"},
+        PageCase{"absent_relation", R"(<link rel=velmora href=a>)", {}, "icon"},
+        PageCase{"first_token", R"(<link rel="alternate velmora icon" href=x>)", {"x"}, "alternate"},
+        PageCase{"last_token", R"(<link rel="alternate velmora icon" href=x>)", {"x"}, "icon"},
+        PageCase{"upper_case_relation", R"(<link rel=velmora href=a>)", {"a"}, "VELMORA"},
+        PageCase{"hyphenated_relation",
+                 R"(<link rel=velmora href=a><link rel=velmora-catalog href=b><link rel=catalog href=c>)",
+                 {"b"},
+                 "velmora-catalog"},
+        PageCase{"shared_links_in_order",
+                 R"(<link rel=icon href=1><link rel=velmora href=2><link rel="velmora icon" href=3>)",
+                 {"1", "3"},
+                 "icon"},
+        // Only ASCII letter case is ignored: the Kelvin sign is not a "k".
+        PageCase{"kelvin_sign",
+                 "<link rel=\"lin\xE2\x84\xAA\" href=a><link rel=LINK href=b>",
+                 {"b"},
+                 "link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HtmlBase, FirstBaseWithHrefWinsAsWritten) {
@@ -75,6 +100,13 @@
       R"(<head><base target=_top><base href=" /sub/ "><base href="/other/"><link rel=velmora href=c.json></head>)",
       "velmora");
   EXPECT_EQ(links, (HtmlLinks{{"c.json"}, " /sub/ "}));
+}
+
+TEST(HtmlBase, IsReportedForWhicheverRelationIsAsked) {
+  const std::string page =
+      R"(<head><base href=/b/><link rel=velmora href=c.json><link rel=icon href=i.png></head>)";
+  EXPECT_EQ(extract_html_links(page, "velmora"), (HtmlLinks{{"c.json"}, "/b/"}));
+  EXPECT_EQ(extract_html_links(page, "icon"), (HtmlLinks{{"i.png"}, "/b/"}));
 }
 
 TEST(HtmlBase, BaseOutsideTheHeadIsIgnored) {
